The callWebService tests always start the caller's isOk at true, so a version that left it untouched on success would still pass. Check that a completed transfer sets isOk to true and a refused connection sets it to false, whichever value it held before.

Outcome initialises isOk to true, and call() passes that member straight to callWebService by reference. This start value suits failures, because false afterwards can only come from the call. It is useless for successes: true before and true after says nothing about whether callWebService wrote to the flag. The header promises that isOk becomes true when the transfer completes, and a program that initialises its flag to false depends on exactly that.

Changing the initialiser in Outcome to false would only move the blind spot, since a failure that forgot to clear the flag would then go unnoticed. The start value therefore has to be a choice of the individual test. A trailing parameter of call(), isOkBefore, defaulting to true, offers that choice while calls with three arguments keep the start value they have now. A second helper would have to repeat the capture of stdout and stderr for the sake of one different bool.

The new test runs a completed transfer and a refused connection from both start values. Suppose callWebService did not assign isOk on success. With the present helper the flag goes in as true and comes out as true, so EXPECT_TRUE passes. With isOkBefore at false it comes out as false, and the check fails. Conversely, a refused connection that starts from true must come out as false, which catches a failure path that forgets the flag. The start value is streamed into both checks, so a failing run tells which pass of the loop broke.

The completed transfer also checks that retour is "received", so that a true flag goes together with a delivered answer. I ask for the unused port inside the loop, once the LoopbackServer of that pass is already listening. A port picked before the loop could probably be handed to a server created later, and the connection would then be accepted instead of refused. The comment beside isOk also has to mention that the start value can now differ.

@@ -23,14 +23,17 @@
 
 namespace {
 struct Outcome {
-    bool isOk = true; // the call must set it
+    bool isOk = true; // or what the test gives to call(); callWebService must set it
     std::string retour = "as given";
     std::string out;
     std::string err;
 };
 
-Outcome call(const std::string& url, const FieldMap& texts, const FieldMap& files) {
+// `isOkBefore` is what the caller's flag holds when the call starts.
+Outcome call(const std::string& url, const FieldMap& texts, const FieldMap& files,
+             bool isOkBefore = true) {
     Outcome outcome;
+    outcome.isOk = isOkBefore;
     CaptureStdout();
     CaptureStderr();
     callWebService(url, texts, files, outcome.isOk, outcome.retour);
@@ -202,6 +205,19 @@
     }
 }
 
+TEST(CallWebService, SetsTheFlagWhateverItHeldBefore) {
+    for (const bool before : {false, true}) {
+        LoopbackServer server(answering("received"));
+        const Outcome done = call(server.url("/"), {{"message", "x"}}, {}, before);
+        EXPECT_TRUE(done.isOk) << "isOk was " << before;
+        EXPECT_EQ(done.retour, "received");
+
+        const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+        const Outcome failed = call(refused, {{"message", "x"}}, {}, before);
+        EXPECT_FALSE(failed.isOk) << "isOk was " << before;
+    }
+}
+
 // A program that sets its own report function gets every message there, on the stream it is
 // meant for, and nothing is written to standard output or error; nullptr brings the default back.
 TEST(CallWebService, ReportsThroughTheFunctionTheProgramSets) {
